Any element name with a hyphen is treated as inline today, on the assumption that it is a custom element. SVG and MathML define eight hyphenated names of their own, which HTML reserves: `annotation-xml`, `color-profile`, `font-face`, `font-face-src`, `font-face-uri`, `font-face-format`, `font-face-name` and `missing-glyph`. These are not custom elements, yet their text is joined to the words around them, so marks can be computed for words that do not exist. `element_flags` should give these eight names no flags. Real custom elements such as `my-tag` must stay inline, and results for other names must not change.

The fault is in the last step of `element_flags`. After the table lookup, it tests whether the name contains a `-` and, if so, ORs `ELEMENT_INLINE` into whatever flags it has. The comment at the top of the file says the same thing, that a name with a hyphen is inline whatever else it is. That is broader than the header's description of the flag, which promises inline treatment to unknown custom elements with a hyphen. A name that another standard already defines is not an unknown custom element.

HTML keeps a short list of hyphenated names that a custom element may not use, because SVG and MathML had them first. There are eight: `annotation-xml`, `color-profile`, `font-face`, its four variants `font-face-src`, `font-face-uri`, `font-face-format` and `font-face-name`, and `missing-glyph`. None of them is a phrasing element whose text continues the word before it. `annotation-xml` is the clearest case, since it holds a separate representation of a formula.

The result matters to the scanner, which calls `word_end` for an element when `ELEMENT_INLINE` is not set. With the flag wrongly set, text before `<annotation-xml>` and text inside it run together as one word. Formulas and drawings get no marks by default according to the header, so the error probably shows mostly when a user asks for marks inside them, or when such an element stands outside its usual parent. The answer is wrong in either case, and it should be right at the source.

Take `annotation-xml` under the present lines. It has 14 characters and `longest_known()` is 10, so the search is skipped and `flags` stays 0. The hyphen test then makes the result 1, which is `ELEMENT_INLINE`. `font-face` has 9 characters, so it does go through the probe, but it has no entry and also ends up as 1. With the names in `KNOWN`, both are found with an entry of 0, and 0 is what the function returns. `my-tag` has no entry, falls through to the hyphen test and gives 1 before and after.

Adding the entries is not enough by itself. The present code uses `flags` both for the answer and for what the search produced, so a name found with 0 and a name not found look the same by the time the hyphen test runs. The OR would then turn the 0 back into 1. The lookup therefore has to report whether it found an entry, separately from what that entry contains. I move the probe into a helper, `find_known`, which returns a pointer to the entry or null. `element_flags` returns the entry's flags when there is one and considers the hyphen only when there is none.

I could instead compare against the eight names just before the hyphen test, in a separate list. That would give the file a second place where names are known and a second kind of search, while the table already answers exactly this question. Another option is a new flag meaning "not inline despite the hyphen", but the flags are declared in the header and callers would then receive a bit they know nothing about. An entry with 0 says what is needed with the existing structure.

The new entries go together at the end of `KNOWN`, under a comment that gives the reason for them. Spread through the list by alphabet, eight entries with no flags would look like mistakes, and someone might delete them. The table is built from each name's hash, so a name's position in the array has no effect on whether it is found.

The longest known name changes from 10 characters to 16, the length of `font-face-format`. `longest_known()` computes this, so the code adjusts itself and its comment alone needs correcting. Custom names of 11 to 16 characters are now hashed and probed where they used to skip the search. That costs a little work per call, and their result is still `ELEMENT_INLINE`, because the probe stops at a free slot without a match.

Names without a hyphen keep their results. A known one returns the flags of its entry, as it did when `flags` was copied from that entry, and an unknown one returns 0. The comment on `make_table` says it must probe the same way `element_flags` does, so it has to name `find_known` once the loop lives there. The file's opening comment needs the same correction, together with the new rule for hyphens.

A test should check that each of the eight names gives exactly 0. It should also check near misses such as `font-faces` and `my-font-face`, which are ordinary custom names and must give exactly 1, so that the match is shown to be on the whole name. A custom name longer than 16 characters covers the path that skips the search. Finally, `xmp` and an unknown name without a hyphen should be pinned to their present results, the latter being 0.

@@ -1,9 +1,10 @@
 /*
  * Gives an HTML element's ELEMENT_ flags by looking up its name in a hash table built at compile
  * time. make_table places each KNOWN entry's index at its name's hash modulo 512, probing forward
- * past taken slots. element_flags follows the same probe from the name's hash until it finds the
- * name or a free slot. Names longer than any known one skip the search, and a name with a hyphen
- * is inline whatever else it is.
+ * past taken slots. find_known follows the same probe from the name's hash until it finds the
+ * name or a free slot, and skips the search for names longer than any known one. A known name has
+ * just the flags of its entry. Any other name with a hyphen is a custom element's and so inline;
+ * the hyphenated names that SVG and MathML define are in KNOWN, as they are no custom elements.
  */
 #include "markup/elements.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One element name with its ELEMENT_ flags.
+// One element name with its ELEMENT_ flags. They are the whole answer for that name: an entry with
+// 0 says that none of them holds, even if the name has a hyphen.
 struct Known {
     std::string_view name;
     std::uint8_t flags;
@@ -128,6 +130,16 @@
     {"var", ELEMENT_INLINE | ELEMENT_SKIPPED},
     {"wbr", ELEMENT_VOID},
     {"xmp", ELEMENT_RAW_TEXT | ELEMENT_SKIPPED},
+    // The names with a hyphen that SVG and MathML define. HTML reserves them, so no custom element
+    // can have one, and their text is not part of the words around them.
+    {"annotation-xml", 0},
+    {"color-profile", 0},
+    {"font-face", 0},
+    {"font-face-format", 0},
+    {"font-face-name", 0},
+    {"font-face-src", 0},
+    {"font-face-uri", 0},
+    {"missing-glyph", 0},
 };
 
 // A name's place in TABLE.
@@ -144,7 +156,7 @@
 // the first free one after it; -1 where none is.
 constexpr std::size_t TABLE_SIZE = 512;
 
-// Must probe the same way element_flags does: on to the next slot, wrapping from 511 to 0.
+// Must probe the same way find_known does: on to the next slot, wrapping from 511 to 0.
 constexpr std::array<std::int16_t, TABLE_SIZE> make_table()
 {
     std::array<std::int16_t, TABLE_SIZE> table{};
@@ -162,7 +174,7 @@
 // Built at compile time, so lookups need no set-up at start.
 constexpr std::array<std::int16_t, TABLE_SIZE> TABLE = make_table();
 
-// 10, the length of "blockquote" and "figcaption", the longest names in KNOWN.
+// 16, the length of "font-face-format", the longest name in KNOWN.
 constexpr std::size_t longest_known()
 {
     std::size_t longest = 0;
@@ -170,25 +182,28 @@
     return longest;
 }
 
+// The entry of `name` in KNOWN, or null if it has none.
+const Known* find_known(std::string_view name)
+{
+    // A longer name cannot be known, so long custom names skip hashing and probing.
+    if (name.size() > longest_known()) return nullptr;
+    // Other names that share the chain are passed over; a name whose home slot is free costs one
+    // look and is not known.
+    for (std::size_t place = name_hash(name) % TABLE_SIZE; TABLE[place] != -1; place = (place + 1) % TABLE_SIZE) {
+        const Known& known = KNOWN[static_cast<std::size_t>(TABLE[place])];
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint8_t element_flags(std::string_view name)
 {
-    std::uint8_t flags = 0;
-    // A longer name cannot be known, so long custom names skip hashing and probing.
-    if (name.size() <= longest_known()) {
-        // Other names that share the chain are passed over; a name whose home slot is free costs
-        // one look and gets no flags from the table.
-        for (std::size_t place = name_hash(name) % TABLE_SIZE; TABLE[place] != -1; place = (place + 1) % TABLE_SIZE) {
-            const Known& known = KNOWN[static_cast<std::size_t>(TABLE[place])];
-            if (known.name == name) {
-                flags = known.flags;
-                break;
-            }
-        }
-    }
-    // Added to any flags found, so an unknown custom element such as "my-tag" gets exactly
+    // A known name has its own flags and no more, so "font-face" gets 0 in spite of its hyphen.
+    if (const Known* known = find_known(name)) return known->flags;
+    // Any other name with a hyphen is a custom element's, so "my-tag" gets exactly
     // ELEMENT_INLINE (1).
-    if (name.find('-') != std::string_view::npos) flags |= ELEMENT_INLINE;
-    return flags;
-}
+    if (name.find('-') != std::string_view::npos) return ELEMENT_INLINE;
+    return 0;
+}
